A level-of-detail script can say which effect to use up to each listed distance, but it has no direct way to name one for everything farther out. Past the largest listed distance no effect is spawned, unless the author invents a huge number for a final entry. Let a script set an optional global string `beyond`, next to `lods`, naming the effect for distances past the listed entries. Scripts without it, or with an empty string, must behave as they do today. A `beyond` of another type makes the description malformed, with a trace naming the file.

LoadLod builds a description from the table `lods` and hands it back as soon as that table has been walked. Each entry contributes an effect name and a distance, and the distance is the largest camera distance the entry serves. When the camera is farther away than every entry allows, GetFX has nothing to return and answers null. That is a sensible default for small effects, but an author who wants a cheap effect at any range has to write a final entry with an arbitrary large number.

The same function already expresses "at every distance" for itself. When there is no script for a name, it adds one entry with FLT_MAX as its limit, so the effect is used unchanged everywhere. A script author has no readable equivalent, and a guessed number such as 100000 hides the intent and fails silently if a camera ever goes past it. A global string `beyond` states the intent directly, and LoadLod can turn it into the same kind of open-ended entry.

I prefer that to letting `distance` accept a special string or treating a missing `distance` as unlimited. ReadEntry sets the distance to 0 when the field is missing and rejects a field that is neither a number nor nil, so either idea would give a new meaning to scripts that already have one. It also seems better than storing a separate fallback name in EffectLod, because that would need a new member and a second case in the lookup. With an ordinary entry, both GetFX and Precache should pick up the extra effect without knowing about it, since EffectLod precaches each of its entries.

Take a script with entries at 500 and 2000 and `beyond = "spark_far"`. At a distance of 2500, today's code ignores the global and GetFX returns null. With the new lines the description holds a third entry at FLT_MAX, so the same call returns "spark_far". At 1200 the entry at 2000 still decides in both cases, because Add keeps the entries sorted by distance and the open-ended one comes last.

The value has to be checked by type and not just fetched, because GetString in LuaConfig also accepts numbers. ReadEntry already makes exactly this check for `fx`: a string is read, nil leaves the name empty, and anything else fails. I move that check into ReadOptionalString and use it for both fields, so `beyond = 7` is refused on the same terms as `fx = 7`. ReadEntry keeps its results, since the name is still cleared first and the distance still starts at 0. FLT_MAX becomes kAnyDistance, because two places now rely on it for the same reason.

A `beyond` of the wrong type rejects the whole description, as a bad entry does, and the trace gives the path. Quietly dropping it would leave the author wondering why distant effects are missing. An empty string adds no entry, so distances past the list still give null instead of an empty effect name. The table `lods` remains required, but it may be empty, in which case `beyond` serves every finite distance. If a listed entry itself has FLT_MAX as its limit, it should win the tie, because it is added first and the sort probably keeps the order of equal distances.

The order of the reads matters as well. `beyond` lives in the global table, so it can't be read while `lods` is the current table, and I read it after the PopTable that leaves `lods`. Returning early when an entry was bad keeps that failure to its own trace and avoids a second message about the same file. The opening comment of the source should mention the new global; the format description in the header will want the same sentence separately.

A test should load a script with entries at 500 and 2000 plus `beyond`, then check 2000, which still belongs to the second entry, and 2500, which now gives the new name. The same script without `beyond`, and with an empty one, should give null at 2500. A numeric `beyond` should make LoadLod return null. It is also worth checking that an empty `lods` with `beyond` answers at distance 0.

@@ -1,10 +1,11 @@
 /*
  * Chooses which effect to spawn for a distance and whether to spawn it at all. LodFX turns an
  * effect name and a position into the name of the effect to use there, reading a level-of-detail
- * script on first use and caching it. CullFX looks up an effect type, asks its predicates in turn
- * and counts the outcomes until a task clears the counts. The two are independent singletons that
- * share only the camera position, and lodfxInstall registers their startup and shutdown with the
- * application.
+ * script on first use and caching it. A script may also name, in its global string `beyond`, the
+ * effect for distances past its listed entries. CullFX looks up an effect type, asks its predicates
+ * in turn and counts the outcomes until a task clears the counts. The two are independent singletons
+ * that share only the camera position, and lodfxInstall registers their startup and shutdown with
+ * the application.
  */
 #include "fx/lodfx.h"
 
@@ -39,18 +40,24 @@
   }
 };
 
+// As the limit of an entry this matches any finite distance.
+constexpr float kAnyDistance = FLT_MAX;
+
+// Reads the string `name` of the current table; a missing one leaves `text` empty. False when the
+// value has another type: GetString alone would also accept a number.
+bool ReadOptionalString(LuaConfig& config, const char* name, std::string& text) {
+  text.clear();
+  const LuaConfig::LuaType type = config.GetType(name);
+  if (type == LuaConfig::LT_STRING) return config.GetString(name, text);
+  return type == LuaConfig::LT_NIL;
+}
+
 // Reads one entry of `lods` (the current table); false when a field has the wrong type.
 bool ReadEntry(LuaConfig& config, std::string& fx, float& distance) {
   // Missing fields are allowed: no fx leaves an empty name and no distance leaves 0. Only a field
   // of another type fails the entry.
-  fx.clear();
   distance = 0.0f;
-  const LuaConfig::LuaType fxType = config.GetType("fx");
-  if (fxType == LuaConfig::LT_STRING) {
-    if (!config.GetString("fx", fx)) return false;
-  } else if (fxType != LuaConfig::LT_NIL) {
-    return false;
-  }
+  if (!ReadOptionalString(config, "fx", fx)) return false;
   const LuaConfig::LuaType distanceType = config.GetType("distance");
   if (distanceType == LuaConfig::LT_NUMBER) return config.GetFloat("distance", distance);
   return distanceType == LuaConfig::LT_NIL;
@@ -121,8 +128,7 @@
   LuaConfig config("");
   // Without a description the effect is used unchanged at every distance.
   if (FilePath::GetFileType(path, SM_Read) != FILEPATH_TYPE_FILE || !config.LoadFile(path)) {
-    // FLT_MAX as the limit lets this single entry match any finite distance.
-    lod->Add(name, FLT_MAX);
+    lod->Add(name, kAnyDistance);
     return lod;
   }
   if (config.GetType("lods") != LuaConfig::LT_TABLE) {
@@ -146,7 +152,17 @@
     else dbTracef("LodFX -- %s: lods.%s is no entry (fx string, distance number)", path, entry.key.c_str());
   }
   config.PopTable();
-  return ok ? std::move(lod) : nullptr;
+  if (!ok) return nullptr;
+  // `beyond` is a global beside `lods`, so it is read with the global table current again.
+  std::string beyond;
+  if (!ReadOptionalString(config, "beyond", beyond)) {
+    dbTracef("LodFX -- %s: beyond is no string", path);
+    return nullptr;
+  }
+  // An ordinary entry, so lookups and precaching include it. Without a name there is none, and
+  // distances past the listed entries have no effect.
+  if (!beyond.empty()) lod->Add(beyond.c_str(), kAnyDistance);
+  return lod;
 }
 
 const EffectLod* LodFX::Lookup(const char* name, bool precache) {
